The accept-path tests leave gaps around which ports wait for the client's first bytes. A fixed server is tried only with generic and HTTP, a tunnel port only with HTTP, and a single forwarding slot is checked. Of the open listeners, only a plain HTTP and a plain Telnet port are looked at. No request is sent by a client that stays silent until its session exists, or while other clients are still silent. Please cover these cases, so that a mistake that withholds a server's greeting or strands a slow client shows up here.

The tests concern a choice made for each listening port: either the kernel holds a connection back until the client has sent something, or the connection is accepted at once. A wrong answer has a cost in one direction especially. If a port waits although the server should speak first, both ends sit silent until the wait runs out. The tests should therefore be thorough about the ports that must not wait.

The table of cases is thin there. A record with a server of its own is tried with kProtoGeneric and kProtoHttp, and an options value of 3, the tunnel port, is tried with kProtoHttp only. An implementation that handled the fixed server correctly for those two protocols and forgot kProtoSocks, kProtoGopher or kProtoIrc would satisfy every existing row. ListenSocket.h describes the rule as HTTP, SOCKS and the plain relays without a fixed server, so the missing rows follow from the documented contract.

I add three rows with a server name, for SOCKS, Gopher and IRC, and two tunnel rows, for SOCKS and generic. All five expect false. They use the Record helper and the explanation string exactly as their neighbours do, so a failure still names the kind of port that went wrong.

The forwarding checks have a similar weakness. They put port 8080 into forwarded[7] and expect no waiting, then change that entry to 8081 and expect waiting. Index 7 is the only slot that is exercised. Suppose the lookup went through 20 entries by mistake, which is kProtocolCount, where the forwarding table has kForwardingCount, which is 30. Index 7 is inside both bounds, so both present checks pass.

With the new checks, every slot first holds 8081, and an HTTP record on 8080 is expected to wait. Then each index from 0 to 29 takes 8080 in turn, is expected to stop the waiting, and goes back to 8081. The mistaken bound of 20 now fails at record 20. Filling the other slots with a different port also catches a lookup that decides on the first used entry it meets, because for i equal to 1 the entry at index 0 already holds 8081.

I keep the two checks on index 7 as they stand instead of folding them into the loop. They cover a table whose other entries are empty, while the loop covers a table that is full, and those are different inputs. After the loop the table again holds only 8081, and one more check confirms that a Telnet record does not wait. A forwarding table that names only other ports must not turn a greeting protocol into a waiting one.

Those checks ask the static function, but what a client meets is the option on the real socket. The listener test opens a plain HTTP and a plain Telnet port, reads TCP_DEFER_ACCEPT from both, and then checks that the Telnet greeting comes unprompted. If the listener passed the wrong record or the wrong table to the decision, these two ports could still come out right. I therefore open four more ports in the same rig: IRC with a server of its own, HTTP as a tunnel, HTTP with a forwarding record on its port, and plain SOCKS.

For the first three of these, DeferSeconds must be 0, and for SOCKS it must be greater than 0. The forwarding record names only the port at index 4. The plain HTTP port at index 0, which today is checked with no forwarding record set by the test, is now checked beside one that belongs to another port, and it must still wait. I set nothing but listenPort in that record, because the existing check on index 7 shows that this is enough for the decision.

I considered going further and letting a local server greet through the port with a fixed server. That would depend on when the session connects to its server, which probably happens at the start but is a matter for the session and not for the accept path. Reading the socket option answers the question these tests are about, without involving a second subject. The server name is the loopback address and no client connects to that port, so nothing has to be resolved.

The remaining gap is in the request test. Its loop runs modes 0, 1 and 2. Modes 0 and 2 send the whole request straight after connecting, and mode 1 sends the first 10 characters, "GET http:/", before it waits for the session. In all three modes the client has sent bytes before the test looks for a session. No mode shows that a completely silent client gets a session at all, nor that its request is served when the first read at the accept finds nothing.

Mode 3 closes that gap. It connects, sends nothing, waits until rig.Sessions() is 1, and only then sends the request in one piece. The header states that the wait lasts a second at most, and the kernel hands the connection over after its retransmitted handshake is acknowledged. WaitFor allows 10 seconds by default, so the test is not tied to the exact moment. Afterwards the mode goes through the same checks of status line, page and session count as the others. I put the wait in front of the existing SendAll in the else branch, so modes 0 and 2 run unchanged.

A silent client should also be no burden to others, and a separate test suits that better than a fifth mode, because it needs several connections open together. Three clients connect, and they speak in the reverse order. The client at index 2 sends its request while those at 1 and 0 have not sent a byte, then 1 speaks while 0 is silent, and finally 0 speaks.

Each of the three must receive the 200 status line and the full page. If the accept path blocked on the oldest connection, the first read would run into the client's receive time limit, ReadToEnd would return false, and the message would carry the index. The test does not care whether a silent client has already been accepted when it speaks, since both outcomes are legitimate and depend on timing. It requires the session count to return to 0 at the end, so a client that waited leaves nothing behind.

The two comments that describe the coverage have to follow. The one at the top of the file speaks of bytes that come at once or later, and it should now mention a session that exists before any byte and clients that are still silent. The one above the mode loop lists three ways of sending and needs the fourth. The only notable cost is about a second of waiting in mode 3, which is the behaviour under test and cannot be shortened from the client's side.

@@ -1,5 +1,6 @@
 // The accept path: which ports wait for the client's first bytes, and that
-// sessions on them behave as before whether those bytes come at once or later.
+// sessions on them behave as before whether those bytes come at once, later or
+// only after the session is there, and whoever else is still silent.
 #include "ProxyFixture.h"
 #include "proxy/ListenSocket.h"
 
@@ -72,7 +73,12 @@
         {Record(kProtoRealAudio), false, "real audio answers first"},
         {Record(kProtoGeneric, "irc.example"), false, "a server of its own may greet first"},
         {Record(kProtoHttp, "web.example"), false, "a server of its own"},
+        {Record(kProtoSocks, "socks.example"), false, "socks with a server of its own"},
+        {Record(kProtoGopher, "gopher.example"), false, "gopher with a server of its own"},
+        {Record(kProtoIrc, "irc.example"), false, "irc with a server of its own"},
         {Record(kProtoHttp, "", 3), false, "a tunnel port"},
+        {Record(kProtoSocks, "", 3), false, "a socks tunnel port"},
+        {Record(kProtoGeneric, "", 3), false, "a generic tunnel port"},
         {Record(uint16_t(kProtoReversed)), false, "a reversed port"},
     };
     for (const Case& c : cases)
@@ -84,6 +90,18 @@
     EXPECT_FALSE(ListenSocket::ClientSpeaksFirst(Record(kProtoHttp), forwarded));
     forwarded[7].listenPort = 8081;
     EXPECT_TRUE(ListenSocket::ClientSpeaksFirst(Record(kProtoHttp), forwarded));
+
+    // Any record of the table counts, also among others that name another port.
+    for (ForwardingRecord& f : forwarded)
+        f.listenPort = 8081;
+    EXPECT_TRUE(ListenSocket::ClientSpeaksFirst(Record(kProtoHttp), forwarded));
+    for (int i = 0; i < kForwardingCount; ++i) {
+        forwarded[i].listenPort = 8080;
+        EXPECT_FALSE(ListenSocket::ClientSpeaksFirst(Record(kProtoHttp), forwarded)) << "record " << i;
+        forwarded[i].listenPort = 8081;
+    }
+    // Records of other ports do not make a greeting protocol wait.
+    EXPECT_FALSE(ListenSocket::ClientSpeaksFirst(Record(kProtoTelnet), forwarded));
 }
 
 TEST(AcceptPath, ListenersWaitOrGreetAsTheirProtocolNeeds)
@@ -92,12 +110,28 @@
     rig.Start([&](Configuration& c) {
         SetRecord(c, 0, "http", kProtoHttp, FreePort(), 80);
         SetRecord(c, 1, "telnet", kProtoTelnet, FreePort(), 23);
+        // Protocols that wait on a plain port, on ports that must not: a
+        // server of its own, a tunnel, a forwarding record on the port.
+        SetRecord(c, 2, "irc", kProtoIrc, FreePort(), 6667, "127.0.0.1");
+        SetRecord(c, 3, "http", kProtoHttp, FreePort(), 80);
+        c.protocols[3].options = 3;
+        SetRecord(c, 4, "http", kProtoHttp, FreePort(), 80);
+        c.forwarding[5].listenPort = c.protocols[4].listenPort;
+        SetRecord(c, 5, "socks", kProtoSocks, FreePort(), 1080);
     });
     int http = ListenerFd(rig.Port(0)), telnet = ListenerFd(rig.Port(1));
     ASSERT_GE(http, 0);
     ASSERT_GE(telnet, 0);
     EXPECT_GT(DeferSeconds(http), 0);
     EXPECT_EQ(DeferSeconds(telnet), 0);
+    for (int index : {2, 3, 4}) {
+        int fd = ListenerFd(rig.Port(index));
+        ASSERT_GE(fd, 0) << index;
+        EXPECT_EQ(DeferSeconds(fd), 0) << index;
+    }
+    int socks = ListenerFd(rig.Port(5));
+    ASSERT_GE(socks, 0);
+    EXPECT_GT(DeferSeconds(socks), 0);
 
     // The Telnet greeting comes without a byte from the client.
     int t = ConnectLoopback(rig.Port(1));
@@ -105,6 +139,33 @@
     pollfd p{t, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 5000), 1) << "the greeting";
     close(t);
+}
+
+TEST(AcceptPath, AClientYetToSpeakHoldsUpNoOther)
+{
+    EngineRig rig;
+    rig.Start([&](Configuration& c) { SetRecord(c, 0, "http", kProtoHttp, FreePort(), 80); });
+    Origin origin(rig.Home(), "accept");
+    ASSERT_NE(origin.Port(), 0);
+    const std::string request = "GET " + origin.Url("/a.html") + " HTTP/1.0\r\n\r\n";
+    const std::string page = "<html><body>page /a.html from accept</body></html>\n";
+    // Connected in one order, speaking in the other: each is answered while
+    // those that connected before it have not sent a byte.
+    int fds[3];
+    for (int& fd : fds) {
+        fd = ConnectLoopback(rig.Port(0));
+        ASSERT_GE(fd, 0);
+    }
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(SendAll(fds[i], request)) << i;
+        std::string answer;
+        EXPECT_TRUE(ReadToEnd(fds[i], &answer)) << i;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << ": " << answer;
+        EXPECT_TRUE(answer.size() >= page.size() && answer.compare(answer.size() - page.size(), page.size(), page) == 0)
+            << i << ": " << answer;
+        close(fds[i]);
+    }
+    ASSERT_TRUE(WaitFor([&] { return rig.Sessions() == 0; }));
 }
 
 TEST(AcceptPath, RequestsAreServedWhetherTheyComeWithTheAcceptOrAfter)
@@ -116,9 +177,10 @@
     const std::string request = "GET " + origin.Url("/a.html") + " HTTP/1.0\r\n\r\n";
     const std::string page = "<html><body>page /a.html from accept</body></html>\n";
     // Whole at once (read at the accept), in two pieces (the rest comes once
-    // the session waits in the reactor), and whole with the client's end of
-    // sending right behind it.
-    for (int mode = 0; mode < 3; ++mode) {
+    // the session waits in the reactor), whole with the client's end of
+    // sending right behind it, and whole from a client that was silent until
+    // its session was there.
+    for (int mode = 0; mode < 4; ++mode) {
         int fd = ConnectLoopback(rig.Port(0));
         ASSERT_GE(fd, 0);
         if (mode == 1) {
@@ -133,6 +195,9 @@
             }), 1u);
             ASSERT_TRUE(SendAll(fd, request.substr(10)));
         } else {
+            // The wait for the first bytes ends by itself.
+            if (mode == 3)
+                ASSERT_TRUE(WaitFor([&] { return rig.Sessions() == 1; })) << "no session for a silent client";
             ASSERT_TRUE(SendAll(fd, request));
             if (mode == 2)
                 shutdown(fd, SHUT_WR);
